The RTF tokenizer decides what a byte is in two unrelated ways: letters and digits by range comparisons, literal text by a lookup table. It then reads runs of letters, digits and text with three separate hand-written loops, and the digit loop also computes the parameter's value. This makes the scanning rules hard to check and easy to change inconsistently. Please rework this so that these three kinds of byte are defined in one place, runs of them are read in one way, and number conversion stands apart. The tokens and positions callers get must stay exactly the same.

The tokenizer reads three kinds of run: the letters of a control word's name, the digits of its parameter, and literal text. Each has its own loop of the same shape, which tests `m_pos` against `size`, tests the byte, and steps. What differs is the test. `isLetter` and `isDigit` are range comparisons, while text depends on `kEndsText`, a 256-entry table that says which bytes do not belong to text. So two classifications are phrased positively and one negatively, and a reader has to keep both styles in mind to check the scanner.

The text branch in `next()` shows the cost of this. It first looks up `c` in `kEndsText` to decide whether to skip a noise byte. If the byte is text, the loop then looks up the same byte again on its first iteration. The two lookups are really one question: does a run of literal text begin here, and if so, how far does it go?

`controlWord()` mixes more concerns. It peeks two bytes ahead for a minus sign followed by a digit, moves past the sign, tests for a digit again, and then accumulates a value in the same loop that advances the position. The guard `value <= INT_MAX` inside that loop exists only so that extra digits can be consumed without growing the value, and a clamp after the loop finishes the job. None of this is wrong, but finding the end of the digits and computing their value are tangled together.

I want a single table that holds, for each byte, the classes it belongs to. Classes have to be bits rather than exclusive values, because they overlap: 'a' is a letter but also literal text, and '7' is a digit but also literal text. With an exclusive class per byte, the text scan would have to accept letters, digits and other text separately, which would bring back the special cases I am trying to remove. So `ByteClass` gets `kLetter`, `kDigit` and `kLiteral` as 1, 2 and 4.

The table must reproduce the present sets exactly. Today `kEndsText` is true for bytes below 0x20 except the tab, and for the back-slash and the two braces. Inverted, that makes every byte from 0x20 to 0xFF literal apart from those three, plus the tab. Bytes of 0x80 and above therefore stay text, and so does 0x7F, which the present table does not treat as a control character either. The lookup still has to convert through `unsigned char`, because a plain `char` may be signed and would otherwise give a negative index for the high bytes.

On top of the table, one function, `endOfRun`, returns the position after a run of one class, or the starting position if there is no such run. The alternative is a template that takes a predicate, which would keep `isLetter` and `isDigit` as they are. That removes the repeated loops, but it leaves the byte rules split between comparisons and a table, and that split is half of the problem. I leave `hexValue` alone, because it answers a different question: it maps a character to a number, with -1 for failure, and no run is read with it.

In `next()`, the text branch then becomes one scan. If `endOfRun` moves past `start`, the bytes in between are the text token. If it does not, the byte is neither one of the special characters handled by the switch nor literal, so it is noise, and stepping over it continues the outer loop. For the input "ab", carriage return, line feed, "cd", the present code returns Text "ab", skips the two line-end bytes one at a time, and returns Text "cd". The new code gives the same two tokens; the line-end bytes simply produce empty runs at positions 2 and 3.

For the parameter, I find where the digits would begin, which is after a minus sign if there is one, and ask `endOfRun` where they end. Only if that run is non-empty does `m_pos` move. This takes care of a lone minus sign without a separate lookahead. For `\b-x` the present code sees that 'x' is not a digit and leaves the position on the minus sign, so the word has no parameter and the next token is Text "-x". In the new code the run after the sign is empty, `m_pos` is not touched, and the result is the same. A minus sign as the very last byte is also safe: the digits would begin at `size`, and `endOfRun` checks the bound before it reads.

The value moves into `parameterValue`, which takes just the digits. It returns `INT_MAX` as soon as the accumulated value reaches it, so neither a guard inside the loop nor a later clamp is needed. For the eleven digits 99999999999, the present loop stops accumulating after the tenth digit, reads the eleventh, and clamps to 2147483647. The new function returns 2147483647 at the tenth digit, while the position is afterwards moved past all eleven. With a minus sign in front, both give -2147483647, because the sign is applied after saturation. I keep that as it is, since changing the lower limit would be a change in results.

An ordinary case such as `\li-720 x` is also unchanged: the name is "li", the parameter is -720, and the space after it is still taken as the delimiter, because `m_pos` stands right after the digits when that check runs. Exact positions matter here, because the RTF reader passes `token.parameter` to `skipBytes`, and a position that was off by one would misplace the binary data that is skipped.

There is one small cost. The digits are visited once to find their end and once more for their value, where the present loop does both together. Each digit is still visited at most twice, so the work remains linear in the input, and `m_pos` itself only moves forward. For parameters of a few digits I consider the clearer separation worth it, and text runs lose their duplicate first lookup in return.

Tests should pin down the boundaries between classes rather than the table itself. Useful inputs are text containing a tab, a NUL byte, 0x7F and a byte above 0x80; a control word followed by a lone minus sign, both before a letter and at the end of the input; the parameters 2147483647 and 2147483648, which should both give 2147483647; and a very long run of digits followed by a space and text, to show that the whole run is consumed.

@@ -5,8 +5,13 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The kinds of run the tokenizer reads. They are bits because a byte can belong to two of
+// them: a letter or a digit is literal text as well.
+enum ByteClass : unsigned char {
+    kLetter = 1,
+    kDigit = 2,
+    kLiteral = 4,
+};
 
 int hexValue(char c)
 {
@@ -19,15 +24,48 @@
     return -1;
 }
 
-// Bytes that end a run of literal text: the three special characters and every control
-// character but the tab (line ends are not text in this format; other control bytes are noise).
-constexpr std::array<bool, 256> kEndsText = [] {
-    std::array<bool, 256> table {};
-    for (int c = 0; c < 0x20; ++c)
-        table[c] = c != '\t';
-    table['\\'] = table['{'] = table['}'] = true;
+// The classes of every byte. Literal text is everything but the three special characters and
+// the control characters other than the tab (line ends are not text in this format; other
+// control bytes are noise).
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> table {};
+    for (int c = 0x20; c < 256; ++c)
+        table[c] = kLiteral;
+    table['\t'] = kLiteral;
+    table['\\'] = table['{'] = table['}'] = 0;
+    for (int c = '0'; c <= '9'; ++c)
+        table[c] |= kDigit;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[c] |= kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table[c] |= kLetter;
     return table;
 }();
+
+bool isOfClass(char c, ByteClass wanted)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of bytes of one class that begins at pos ends; pos itself if there is none.
+qsizetype endOfRun(QByteArrayView input, qsizetype pos, ByteClass wanted)
+{
+    while (pos < input.size() && isOfClass(input[pos], wanted))
+        ++pos;
+    return pos;
+}
+
+// The value of a run of digits of any length; it saturates instead of overflowing.
+int parameterValue(QByteArrayView digits)
+{
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= INT_MAX)
+            return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -47,18 +85,16 @@
             ++m_pos;
             if (m_pos >= size)
                 return {};
-            return isLetter(m_input[m_pos]) ? controlWord() : controlSymbol();
+            return isOfClass(m_input[m_pos], kLetter) ? controlWord() : controlSymbol();
         default:
             break;
         }
-        if (kEndsText[static_cast<unsigned char>(c)]) {
-            ++m_pos;
-            continue;
-        }
         const qsizetype start = m_pos;
-        while (m_pos < size && !kEndsText[static_cast<unsigned char>(m_input[m_pos])])
-            ++m_pos;
-        return {.kind = Kind::Text, .text = m_input.sliced(start, m_pos - start)};
+        m_pos = endOfRun(m_input, start, kLiteral);
+        if (m_pos > start)
+            return {.kind = Kind::Text, .text = m_input.sliced(start, m_pos - start)};
+        // Neither special nor literal: a line end or another control byte.
+        ++m_pos;
     }
     return {};
 }
@@ -67,27 +103,18 @@
 {
     const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, kLetter);
     Token token {.kind = Kind::ControlWord, .name = m_input.sliced(start, m_pos - start)};
 
-    bool negative = false;
-    if (m_pos + 1 < size && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(m_input[m_pos])) {
-        // Any number of digits is read, but the value saturates instead of overflowing.
-        long long value = 0;
-        while (m_pos < size && isDigit(m_input[m_pos])) {
-            if (value <= INT_MAX)
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > INT_MAX)
-            value = INT_MAX;
+    // A minus sign belongs to the parameter only if digits follow it; otherwise it is text.
+    const bool negative = m_pos < size && m_input[m_pos] == '-';
+    const qsizetype digits = negative ? m_pos + 1 : m_pos;
+    const qsizetype digitsEnd = endOfRun(m_input, digits, kDigit);
+    if (digitsEnd > digits) {
+        const int value = parameterValue(m_input.sliced(digits, digitsEnd - digits));
         token.hasParameter = true;
-        token.parameter = negative ? -static_cast<int>(value) : static_cast<int>(value);
+        token.parameter = negative ? -value : value;
+        m_pos = digitsEnd;
     }
     // One space after a control word is its delimiter, not text.
     if (m_pos < size && m_input[m_pos] == ' ')
